ContentKeeper can end up working from wrong measurements. If Capture runs while a shift is still applied, the shifted positions become the children's new rest positions, and the content stays displaced from then on. A widget that is turned relative to its marker is measured too small, so part of it can still be drawn off the screen. Capturing again after the marker has lost its widgets keeps the old box and enlarges it. Capture should give correct rest positions and a correct box in each of these cases. Results for unturned content captured at rest should stay as they are.

ContentKeeper works in two steps. Capture records the marker's direct children with their rest positions, together with a box around what the widgets draw, and Apply moves each child to its rest position plus a shift. Everything Apply does is therefore only as good as what Capture stored. Reading Capture, I find three situations in which it stores something wrong, and all three come from assumptions about the state it is called in.

The first assumption is written out in a comment: the children must be at rest, because a shift still applied would be stored as part of their rest positions. Nothing enforces this. Capture copies child->LocalPosition() as it stands and then sets m_shift to zero, so after a second Capture the keeper no longer knows that the children were displaced.

Take a child at rest at x = 0 to which Apply has given a shift of -93. Its local x is -93. If Capture runs now, the present code stores a rest x of -93, and a later shift of zero puts the child at -93 + 0 = -93 instead of at 0. The content is then permanently off its point by 93 units. The box is measured from the displaced widgets as well, so it agrees with the wrong rest position and nothing reveals the mistake.

The counter and locator markers capture from their own cached transform, and the class is meant to be measured once when a marker is made. The ordinary path is therefore probably safe today. But a marker whose label or icon changes later has a good reason to measure again, and the only way to do that correctly now is for the caller to undo the shift first, which the class reports through Shift(). The class should undo it, since it is the one that applied it.

The second assumption is that a widget is not turned inside its marker. The measurement takes only the bottom-left and the top-right corner of the widget's rectangle and carries both into the marker's space. For an unturned rectangle those two corners give all four sides. For a turned one they do not, because the two skipped corners may reach farther out.

A centred widget of 100 by 100 units turned by 45 degrees shows this best. Its corners (-50, -50) and (50, 50) both land on x = 0, so the present code measures a width of zero and, after padding, stores m_minX = -8 and m_maxX = 8. The real reach is about 70.7 units either side, which padding turns into about 78.7. With all four corners taken in, that is what the box holds. The vertical extent, about 70.7 either way before padding, comes out right in both versions for this angle.

The third case is a marker with no widgets. When the loop finds none, the flag any stays false and the four members keep whatever they held before, and then the padding of 8 is applied to them. On a fresh keeper that gives -8 and 8 on both axes. On a keeper that held -100 and 100 it gives -108 and 108, and one more Capture gives -116 and 116. The old content's box survives and grows although the content is gone.

I put the measuring into a small ContentBox in the anonymous namespace and a function MeasureContent that fills a new box on every call. The new box starts with all sides at zero and replaces them with the first point it takes in, just as the present code does. Capture then assigns all four members from it, with the padding included. An empty marker therefore always ends up with -8 and 8, which is what a first Capture gives today, and no earlier value can leak into a later one.

To take a shift back, I consider simply subtracting m_shift from every child before recording. That has two faults. A child that was added since the last Apply was never shifted and would be pushed the wrong way, and subtracting in floating point need not return exactly the rest value. Writing back the stored rest position avoids the rounding, provided I write it only to the children it belongs to.

So Capture walks the marker's present children and looks each one up among those noted earlier. It restores a child only when its local position equals noted->rest + m_shift, which is the same sum of the same floats that Apply wrote, so an exact comparison is right here. A child that stands anywhere else has been placed by other code after the last Apply, and its present position is taken as its new rest position, as happens today. Since Apply and Capture now depend on the same expression, I say so in the comment beside that sum.

The direction of the walk matters for lifetime. A child noted earlier may have been destroyed since, so following the stored pointers would be unsafe. Starting from marker.Children() means that a stored pointer is only compared, never dereferenced. As a consequence, a child that has been moved out from under the marker stays where it is, which seems right to me, because it no longer belongs to this content.

The restoring has to come before both the recording and the measuring, because the widgets' positions in the marker's space include the child offsets. It is skipped when m_shift is zero, so a first Capture writes to no transform. An unturned widget gives the same minima and maxima from four corners as from two, since the extra corners only repeat x and y values that are already there. Inactive widgets are still included in the search.

There is one limit I accept. The box describes the widgets as they are turned at the moment of Capture, and the arrow may be turned later when the marker is pinned. Following that would mean either measuring again on every move or telling the keeper which node turns. The class promises to allocate nothing after Capture, and its interface does not know about the arrow, so I leave this as it is.

Tests should pin each of the three cases. One applies a shift, captures again, then applies at the centre and expects every child at its first rest position; a variation moves one child by hand before the second Capture and expects that position to be kept. One uses the square turned by 45 degrees near the side of the screen and checks that its true corner lies inside after Apply. One removes the widgets, captures twice and expects the same shift as from a fresh keeper. An unturned marker captured once should give the same shifts as before.

@@ -3,7 +3,8 @@
  * replaced by a point on the rim around the user's leader, then projected and scaled; PlacePinned
  * clamps that position and turns the arrow, and ContentKeeper finally moves the marker's children
  * so that what they draw fits too. Capture has to run before Apply, since Apply works from the
- * rest positions and the box measured there.
+ * rest positions and the box measured there. It may run again when the content has changed: it
+ * first takes back the shift that Apply left on the children.
  */
 #include "ui/markers/WorldToUI.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace markers {
 
@@ -35,12 +37,55 @@
 // The arrow aims at a point this far from the target toward -z, the side the camera rig looks
 // from, so a target straight ahead on screen reads as "up".
 constexpr float kArrowZShift = 20.0f;
+// Room left around the measured content for its own pulsing (the locator's body grows by 8 %).
+constexpr float kContentPad = 8.0f;
 
 float Width() {
     return static_cast<float>(dv::Screen::Width());
 }
 float Height() {
     return static_cast<float>(dv::Screen::Height());
+}
+
+// An upright box in a marker's local units. While it has taken in no point, all four sides are
+// zero: the marker's own point.
+struct ContentBox {
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+    bool any = false;
+
+    void Add(const dv::Vector3& p) {
+        // The first point replaces the starting zeros; otherwise the box would always take in the
+        // marker's own point.
+        minX = any ? std::min(minX, p.x) : p.x;
+        maxX = any ? std::max(maxX, p.x) : p.x;
+        minY = any ? std::min(minY, p.y) : p.y;
+        maxY = any ? std::max(maxY, p.y) : p.y;
+        any = true;
+    }
+};
+
+// The box around the widgets of `marker` and of everything below it, inactive ones too, as they
+// are placed and turned now.
+ContentBox MeasureContent(const dv::Transform& marker) {
+    std::vector<dv::UIWidget*> widgets;
+    marker.gameObject().GetComponentsInChildren(widgets, true);
+    ContentBox box;
+    for (const dv::UIWidget* widget : widgets) {
+        const dv::Rect2D r = widget->LocalRect();
+        const dv::Transform& node = widget->transform();
+        // All four corners count. Of a square turned by 45 degrees, two opposite corners lie
+        // straight above each other and would give a box without any width.
+        const dv::Vector3 corners[4] = {{r.x, r.y, 0.0f},
+                                        {r.Right(), r.y, 0.0f},
+                                        {r.Right(), r.Top(), 0.0f},
+                                        {r.x, r.Top(), 0.0f}};
+        for (const dv::Vector3& corner : corners) {
+            // Going through world space brings in the offsets, turns and scales of all nodes
+            // between the widget and the marker.
+            box.Add(marker.InverseTransformPoint(node.TransformPoint(corner)));
+        }
+    }
+    return box;
 }
 } // namespace
 
@@ -155,39 +200,35 @@
 }
 
 void ContentKeeper::Capture(dv::Transform& marker) {
-    // The children must be at rest here: a shift still applied would be stored as part of their
-    // rest positions.
+    // A shift still applied is taken back first: left in place, it would be stored as part of the
+    // rest positions and measured as part of the box.
+    if (m_shift.x != 0.0f || m_shift.y != 0.0f) {
+        // The walk goes over the marker's present children. A node noted earlier may have been
+        // destroyed since, so the stored pointers are only compared, never followed.
+        for (dv::Transform* child : marker.Children()) {
+            const auto noted = std::find_if(m_children.begin(), m_children.end(),
+                                            [child](const Child& c) { return c.node == child; });
+            if (noted == m_children.end()) {
+                continue; // new under this marker, so never shifted
+            }
+            // A child that is not where Apply put it was placed by other code since then, and
+            // that place is its new rest position.
+            if (child->LocalPosition() == noted->rest + m_shift) {
+                child->SetLocalPosition(noted->rest);
+            }
+        }
+    }
     m_children.clear();
     for (dv::Transform* child : marker.Children()) {
         m_children.push_back({child, child->LocalPosition()});
     }
-    std::vector<dv::UIWidget*> widgets;
-    marker.gameObject().GetComponentsInChildren(widgets, true);
-    bool any = false;
-    for (const dv::UIWidget* widget : widgets) {
-        const dv::Rect2D r = widget->LocalRect();
-        const dv::Transform& node = widget->transform();
-        // Going through world space brings in the offsets and scales of all nodes between the
-        // widget and the marker.
-        const dv::Vector3 corners[2] = {
-            marker.InverseTransformPoint(node.TransformPoint({r.x, r.y, 0.0f})),
-            marker.InverseTransformPoint(node.TransformPoint({r.Right(), r.Top(), 0.0f}))};
-        for (const dv::Vector3& c : corners) {
-            // The first corner replaces the old bounds; otherwise the box would always take in the
-            // starting zeros.
-            m_minX = any ? std::min(m_minX, c.x) : c.x;
-            m_maxX = any ? std::max(m_maxX, c.x) : c.x;
-            m_minY = any ? std::min(m_minY, c.y) : c.y;
-            m_maxY = any ? std::max(m_maxY, c.y) : c.y;
-            any = true;
-        }
-    }
-    // Room for the content's own pulsing (the locator's body grows by 8 %).
-    constexpr float kPad = 8.0f;
-    m_minX -= kPad;
-    m_maxX += kPad;
-    m_minY -= kPad;
-    m_maxY += kPad;
+    // All four sides are set anew, so nothing of an earlier box is left, not even when the marker
+    // has no widgets now.
+    const ContentBox box = MeasureContent(marker);
+    m_minX = box.minX - kContentPad;
+    m_maxX = box.maxX + kContentPad;
+    m_minY = box.minY - kContentPad;
+    m_maxY = box.maxY + kContentPad;
     m_shift = dv::Vector3::zero;
 }
 
@@ -221,6 +262,8 @@
     for (const Child& child : m_children) {
         // Starts from the rest position each time, so successive shifts replace one another and do
         // not add up. This also overwrites any other change to a direct child's local position.
+        // Capture compares with exactly this sum to tell a shifted child from one that other code
+        // has moved, so the two have to stay the same.
         child.node->SetLocalPosition(child.rest + shift);
     }
 }
